When an HR record ends partway through a payout entry, the entry is still filled from the bytes that are left. A payout cut after its seventh digit then shows up as a much smaller amount beside a real combination. An entry that the record does not hold in full should come out empty, even if only popularity digits are missing. Complete entries must read as before.

ReadEntry works out a position from block.first and block.stride, then asks FieldAt for each field directly on the whole record. FieldAt returns fewer bytes when the record ends before the field does, and LeadingInteger reads whatever digits it gets. Nothing in between notices that a field is short. For a field that is missing altogether this is harmless, because it reads as 0. For a field that is cut in the middle it is wrong, because the payout is zero-padded on the left: losing digits on the right divides the amount by a power of ten. The header promises that a short record gives empty entries for what it lacks, and a partly read entry breaks that promise.

Take the first trifecta entry, which starts at 604 with a stride of 19, holding the numbers 030712, the payout 000012340 and the popularity 0005. If the record ends at byte 616, the payout field yields only 0000123. The present lines return the numbers 3, 7 and 12 with payout 123 and popularity 0, which looks like a genuine result. With the new lines the entry has 13 of its 19 bytes, so ReadEntry returns a default Entry with zeros throughout. With the complete record, both versions give payout 12340 and popularity 5.

I take the bytes of one entry out of the record first, using FieldAt with the stride as the width, and return the empty entry when fewer bytes come back. The fields are then read from those bytes, with positions counted from 1 inside the entry. Checking each field separately would need the same test three times. It would also leave the question of what to do with an entry whose numbers are intact but whose payout is not. Zeroing only the cut field would still present a combination with no payout. The strict rule has one visible consequence: an entry that loses only popularity digits is dropped too, although its payout was readable. I accept that, since a record that stops there is damaged and an empty entry is what the header describes.

Reading inside a slice makes the stride matter more than before. Until now it only set the distance between entries, whereas a stride that is too small would now cut off the popularity of every entry in that block. The table is written by hand, so I have the compiler confirm that the number digits, the nine payout digits and the popularity digits add up to the stride for all eight blocks. This costs nothing at run time.

A test should cut a full record inside a payout, inside a combination and inside the popularity, and expect an empty entry each time, with the entry before it intact. It should also cut exactly at the end of an entry and expect that entry to survive, because the comparison is a strict less-than. The existing test that keeps the first 245 bytes stops right before the quinella block, so it does not cut an entry and its results stay the same. An empty record still gives empty entries, since the slice is then empty as well.

@@ -42,6 +42,17 @@
 constexpr Block kTrio{550, 18, 3, 2, 3};
 constexpr Block kTrifecta{604, 19, 3, 2, 4};
 
+// ReadEntry takes `stride` bytes as the whole entry, so a stride that differs from the sum of the
+// field widths would cut fields off or take in bytes of the next entry.
+constexpr bool FieldsFillStride(const Block& block) {
+  return block.numberCount * block.numberWidth + kPayoutWidth + block.popularityWidth ==
+         block.stride;
+}
+static_assert(FieldsFillStride(kWin) && FieldsFillStride(kPlace));
+static_assert(FieldsFillStride(kBracketQuinella) && FieldsFillStride(kQuinella));
+static_assert(FieldsFillStride(kQuinellaPlace) && FieldsFillStride(kExacta));
+static_assert(FieldsFillStride(kTrio) && FieldsFillStride(kTrifecta));
+
 struct Entry {
   std::array<int, 3> numbers{};
   int payout = 0;
@@ -50,16 +61,23 @@
 
 Entry ReadEntry(std::string_view hr, const Block& block, int index) {
   Entry entry;
-  // Positions follow from the block alone: place entry 2 starts at 142 + 2 * 13 = 168, with its
-  // horse at 168..169, payout at 170..178 and popularity at 179..180.
-  int position = block.first + index * block.stride;
+  // The bytes of this entry alone: place entry 2 is the 13 bytes from 142 + 2 * 13 = 168 on.
+  const std::string_view bytes = FieldAt(hr, block.first + index * block.stride, block.stride);
+  // When the record ends inside the entry, the entry stays empty: a payout that lost its last
+  // digits would still read as a number, only a far smaller one.
+  if (bytes.size() < static_cast<size_t>(block.stride)) return entry;
+
+  // Positions within the entry are 1-based as well: a place entry has its horse at 1..2, payout at
+  // 3..11 and popularity at 12..13.
+  int position = 1;
   for (int n = 0; n < block.numberCount; ++n) {
     entry.numbers[static_cast<size_t>(n)] =
-        LeadingInteger(FieldAt(hr, position, block.numberWidth));
+        LeadingInteger(FieldAt(bytes, position, block.numberWidth));
     position += block.numberWidth;
   }
-  entry.payout = LeadingInteger(FieldAt(hr, position, kPayoutWidth));
-  entry.popularity = LeadingInteger(FieldAt(hr, position + kPayoutWidth, block.popularityWidth));
+  entry.payout = LeadingInteger(FieldAt(bytes, position, kPayoutWidth));
+  entry.popularity =
+      LeadingInteger(FieldAt(bytes, position + kPayoutWidth, block.popularityWidth));
   return entry;
 }
 
